The ability tests drive firing through the Q key and look at its effects. They do not check the answers the shooter gives about firing: whether the ability may be fired now, and whether an attempt went through. The tutorial's gift of a full meter and the step from almost full to full by single pops are also untested. Please cover these in a running round, including refusals when the launcher's bubble already carries a power-up or an ability. A refusal must leave the count, the bubble and the saved use count as they were, because a lost charge cannot be seen by the player.

The ability tests approach firing from the outside. In the key test, the loop sets `bubblesPopped`, calls `PressQ()`, and then checks that the launcher's bubble has no power and that the count has not moved. That is a good check of the whole path, but it only observes effects. When a press does nothing, the test cannot tell whether the shooter refused the ability or the key never reached it.

The shooter has a direct interface for this. `CanFireAbility` says whether the ability may be fired, and `FireAbility` does it and returns whether it happened. Its contract is that the meter is full, the launcher's bubble is waiting unpowered, and the round is in play; otherwise it returns false and changes nothing. None of the present tests asks either function, so a wrong return value would pass as long as the key still behaved.

Two other entry points are in the same position. `AddPoppedBubble` is declared as the only place the charge grows, and `FillAbilityMeter` is the tutorial's gift, which fills the meter whatever was popped before. The tests assign `bubblesPopped` by hand when they need a charge, so neither function is called directly, and the gift is not covered at all.

I need the same three readings in several places: the raw count, `AbilityFill()` and `AbilityCharged()`. I put them in one fixture helper, `ExpectMeterAt`, which takes the expected count and compares the other two with `AbilityMeterFill` and `AbilityReady`. Using the rule functions as the reference keeps the arithmetic out of the scene tests. It also means that a shooter which worked out its own fill differently would fail the check. A small `Needed()` helper supplies the current character's charge.

Both helpers belong in `AbilityChargeTest`, next to `Hud()`, because `AbilityFireTest` derives from it and needs them too. I leave the HUD image out of `ExpectMeterAt`. The image is probably refreshed on a frame of its own, so reading it right after a direct call could fail for a reason that has nothing to do with the meter's count.

For the last steps of charging I start two pops short of full and call `AddPoppedBubble` twice. With a charge of 33 as an example, the count starts at 31. The first call should give 32, a fill of about 0.97 and no readiness; the second should give 33, a fill of 1 and readiness. Starting close to the top covers the boundary that matters without looping over the whole charge, and it needs a charge of at least 2, which the test asserts first.

The same test looks at the trace. I clear `events_` after setting the starting count, so that what remains belongs to the two calls. Each call should log one `ability` event whose `charge` equals the shooter's fill at that moment, and the total should be exactly two. A missing event would mean that a change of the meter went unreported, and an extra one would mean that a pop was reported twice.

The gift is tried from an empty meter, from one pop short, and from an already full one. After each call the meter must be charged with a fill of 1. I deliberately do not fix the resulting value of `bubblesPopped`, since the contract promises a full meter and not a particular count. The saved use count must still be 0 after the three gifts, because filling the meter is not using the ability. One `UsePower()` then has to empty the meter and save the first use, which shows that a gifted charge is spent like an earned one.

The control gets a table of refusals: an empty meter, one pop short, a full meter under a `BlackHole` power-up, and a full meter under the character's own ability. The last two matter most, because there the meter alone would allow firing. Take a charge of 33 with a `BlackHole` bubble in the launcher: `AbilityCharged()` is true, yet `CanFireAbility()` and `FireAbility()` must both be false, the bubble must still carry `BlackHole`, and the count must still be 33.

After the refusals I take the power off, fill the meter through the gift and expect the control to accept. It must return true, put the character's own ability on the bubble, bring the count to zero and save one use. This positive case is needed, since a control that always answered false would pass every row of the table. A last `CanFireAbility()` then has to be false again, because the charge is spent and the bubble is now powered.

I considered replacing `PressQ()` with `FireAbility()` in the key test, but that would lose the coverage of the key itself. Instead the key test also asks `CanFireAbility()` before the press: false for 0 and for `needed - 1`, true once the count equals `needed`. With 33 as the example charge, at 32 the present lines only confirm that the press has no effect; with the extra question they also confirm that the shooter says so beforehand. All the existing assertions stay as they are.

Some conditions I leave alone. The contract also mentions a round in play and a waiting bubble, but testing a shot in flight depends on what the launcher box holds at that moment, and that would have to be checked first. The new tests therefore all begin with `StartRound()`, which waits until the launcher holds a bubble that may be fired, so the meter and the bubble's power are the only things that vary.

The direct calls run without any frame between the action and the check. This is intentional for the refusals, because nothing else in the scene gets a chance to alter the count or the bubble in between. For the events, the achievement test already reads the `ability` log right after `UsePower()` and finds a charge of 0 there, so I expect `AddPoppedBubble` to report at once in the same way.

The overview comment at the top also has to change. It says that pops raise the count and that the last tests fire the ability with a key, which is no longer the whole story once the gift fills the meter and some tests call the control directly. The remaining risk is small: if the starting character's charge were ever set to 1, the two-step test would stop at its `ASSERT_GE` with a clear message instead of working from a negative count.

@@ -16,9 +16,10 @@
 // Follows the ability meter from its bare rules to a played shot. The first tests check which pops
 // charge it and how full it reads. The scene tests then pop bubbles with real shots, compare the
 // shooter's count with the logged events and the HUD, and spend the charge. The count in
-// bubblesPopped is the state they share: pops raise it, the fill is worked out from it, and using
-// the power sets it back to zero. The last tests fire the ability with a key and check what the
-// bubble carries and clears.
+// bubblesPopped is the state they share: pops raise it, the tutorial's gift fills it, the fill is
+// worked out from it, and using the power sets it back to zero. The last tests fire the ability,
+// with a key or through the shooter's own control, and check what is refused and what the bubble
+// carries and clears.
 TEST(AbilityMeterRules, OnlyTheCharactersColourInPlayCharges) {
   struct Case {
     BallColors destroyed, character;
@@ -95,6 +96,16 @@
     Frames(90);
   }
   UIHUD* Hud() { return engine_->world().FindComponent<UIHUD>(true); }
+  // The pops that fill the current character's meter.
+  int Needed() { return MasterManager::CharacterManager()->GetCurrentCharactersAbilityCharge(); }
+  // The shooter's readings of its meter at `popped` pops: the count itself, and the fill and the
+  // readiness as the bare rules give them.
+  void ExpectMeterAt(int popped) {
+    const int needed = Needed();
+    EXPECT_EQ(shooter().bubblesPopped, popped);
+    EXPECT_NEAR(shooter().AbilityFill(), AbilityMeterFill(popped, needed), 1e-6f) << popped << "/" << needed;
+    EXPECT_EQ(shooter().AbilityCharged(), AbilityReady(popped, needed)) << popped << "/" << needed;
+  }
 };
 
 TEST_F(AbilityChargeTest, PopsOfTheCharactersColourFillTheMeterTheHudShows) {
@@ -171,6 +182,40 @@
   EXPECT_EQ(ability.back()["charge"].get<float>(), 0.0f);
 }
 
+TEST_F(AbilityChargeTest, EachPopRaisesTheMeterOneStepAndTheLastOneFillsIt) {
+  StartRound();
+  const int needed = Needed();
+  ASSERT_GE(needed, 2);
+  // Two pops short of full: the first leaves the meter nearly full, the second completes it.
+  shooter().bubblesPopped = needed - 2;
+  ExpectMeterAt(needed - 2);
+  events_.clear();
+  for (int popped : {needed - 1, needed}) {
+    shooter().AddPoppedBubble();
+    ExpectMeterAt(popped);
+    const auto ability = Events("ability");
+    ASSERT_FALSE(ability.empty()) << popped << " of " << needed;
+    EXPECT_NEAR(ability.back()["charge"].get<float>(), shooter().AbilityFill(), 1e-6f) << popped << " of " << needed;
+  }
+  EXPECT_EQ(Events("ability").size(), 2u) << "one line per pop";
+}
+
+TEST_F(AbilityChargeTest, TheTutorialsGiftFillsTheMeterWhateverWasPopped) {
+  StartRound();
+  const int needed = Needed();
+  for (int popped : {0, needed - 1, needed}) {
+    shooter().bubblesPopped = popped;
+    shooter().FillAbilityMeter();
+    EXPECT_TRUE(shooter().AbilityCharged()) << "from " << popped << " of " << needed;
+    EXPECT_FLOAT_EQ(shooter().AbilityFill(), 1.0f) << "from " << popped << " of " << needed;
+  }
+  // A gift is not a use; spending it is, and empties the meter like any other charge.
+  EXPECT_EQ(SaveHandler::GetInt(StaticStrings::SaveKeys::AbilityUsedCount, 0), 0);
+  shooter().UsePower();
+  ExpectMeterAt(0);
+  EXPECT_EQ(SaveHandler::GetInt(StaticStrings::SaveKeys::AbilityUsedCount, 0), 1);
+}
+
 class AbilityFireTest : public AbilityChargeTest {
  protected:
   // Press and release fall in separate frames, so the game sees a whole key stroke and the next
@@ -195,12 +240,14 @@
   // do nothing.
   for (int popped : {0, needed - 1}) {
     shooter().bubblesPopped = popped;
+    EXPECT_FALSE(shooter().CanFireAbility()) << popped << " of " << needed << ": not offered either";
     PressQ();
     EXPECT_EQ(Launcher()->PowerType(), PowerUpTypes::NONE) << popped << " of " << needed << ": nothing fires";
     EXPECT_EQ(shooter().bubblesPopped, popped) << "and nothing is spent";
   }
   EXPECT_EQ(SaveHandler::GetInt(StaticStrings::SaveKeys::AbilityUsedCount, 0), 0);
   shooter().bubblesPopped = needed;
+  EXPECT_TRUE(shooter().CanFireAbility()) << "offered before the key is pressed";
   // Exactly the needed count is enough: the bubble takes the power, the meter drops to zero and
   // one use is saved.
   PressQ();
@@ -217,6 +264,43 @@
   // Gives a swap time to play out, so the check below would catch one that had been let through.
   Frames(30);
   EXPECT_EQ(Launcher()->PowerType(), own) << "an ability bubble stays in the launcher";
+}
+
+// The shooter's own control, without the key: it answers whether the ability
+// was fired, and a refusal leaves the meter, the bubble and the save alone.
+TEST_F(AbilityFireTest, TheControlAnswersWhetherItFiredAndARefusalChangesNothing) {
+  StartRound();
+  const PowerUpTypes own = AbilityTypeOf(MasterManager::CharacterManager()->CurrentCharacter());
+  const int needed = Needed();
+  struct Case {
+    const char* what;
+    int popped;
+    PowerUpTypes carried;
+  };
+  const Case refused[] = {
+      {"an empty meter", 0, PowerUpTypes::NONE},
+      {"one pop short of full", needed - 1, PowerUpTypes::NONE},
+      {"a full meter, but a power-up is loaded", needed, PowerUpTypes::BlackHole},
+      {"a full meter, but the ability is loaded", needed, own},
+  };
+  for (const Case& c : refused) {
+    Launcher()->SetPowerUp(c.carried);
+    shooter().bubblesPopped = c.popped;
+    EXPECT_FALSE(shooter().CanFireAbility()) << c.what;
+    EXPECT_FALSE(shooter().FireAbility()) << c.what;
+    EXPECT_EQ(Launcher()->PowerType(), c.carried) << c.what;
+    ExpectMeterAt(c.popped);
+  }
+  EXPECT_EQ(SaveHandler::GetInt(StaticStrings::SaveKeys::AbilityUsedCount, 0), 0);
+  // With the power off the bubble and the meter full, the same control fires.
+  Launcher()->SetPowerUp(PowerUpTypes::NONE);
+  shooter().FillAbilityMeter();
+  EXPECT_TRUE(shooter().CanFireAbility());
+  EXPECT_TRUE(shooter().FireAbility());
+  EXPECT_EQ(Launcher()->PowerType(), own);
+  ExpectMeterAt(0);
+  EXPECT_EQ(SaveHandler::GetInt(StaticStrings::SaveKeys::AbilityUsedCount, 0), 1);
+  EXPECT_FALSE(shooter().CanFireAbility()) << "the charge is spent";
 }
 
 // Loading an ability puts the current character's own on the bubble, whatever
